When several decode challenge rules match a message, `rawInput()` settles on the first one, even if that rule yields no challenge text. The device then gets no answer, although a later rule in the list could have read the challenge. A matching rule that yields no text should give way to the next matching rule that does, and the log should name the rule used.

`rawInput()` asks `findRule()` for a rule and takes the challenge text from that rule alone. `findRule()` returns the first rule in list order that matches, and matching only means that every piece of `challengeFormat` around the placeholder occurs in the message. `getChallengeText()` is stricter, because it needs the text that stands between those pieces. A rule can therefore match and still give an empty text, and then the message is treated as a failed challenge without any other rule being tried.

Take the message `router Login: admin Code: QUJD Enter response:` and two rules. The first has the format `Code: $(challenge text) Login:` and the second has `Code: $(challenge text) Enter response:`. Both pieces of the first format occur, but `Login:` stands before `Code:`, so its challenge text should come out empty. Today the first rule is chosen, "get challenge text failed" is logged and nothing is sent. With the change, the second rule is chosen, its challenge text is `QUJD`, and that text goes on to decryption. If only the first rule is in the list, the result is the same as today.

I keep `findRule()` as the test of whether the message is a challenge at all, so a message that no rule matches still returns false at the same point. After that, a small helper walks `decodeChallengeRule` in order and returns the first rule that both matches and gives a non-empty text. If it finds one, that rule replaces the first match; otherwise the first match stays and the existing error follows. Changing `findRule()` itself would be the other option, but it is documented as returning the first matching rule, and other code may rely on that. It would also have to return null when no text can be read, and such a message would then stop counting as a challenge.

The helper has to skip a rule with an empty `challengeFormat`, as `findRule()` does, because such a rule would match every message. When the first match already gives a text, the helper returns that same rule, so the order of the list still decides. The choice is made before the "matched decode challenge rule" line is logged, so the log names the rule whose response is going to be used. I do not move on to another rule when decryption fails: a text that was read but cannot be decrypted more likely points to a wrong key than to a wrong rule. The text is extracted once more after the choice, which costs little for a short rule list.

The return value of `rawInput()` does not change for any message, so the terminal add-on, which stops processing a text when it gets true, behaves as before. A test should use the two rules above with a challenge encrypted for the test key, and check that the output callback receives the second rule's response. It should also check that the first rule alone still returns true and sends nothing, and that an empty format between the two rules is passed over.

@@ -39,6 +39,23 @@
 {
     static OpenSSL instance;
     return instance;
+}
+
+// The first rule, in list order, that matches the message and also yields a challenge text from it;
+// null when there is none. A match alone is not enough: it only says that the pieces of the format
+// occur in the message, not that a challenge stands between them.
+const DecodeChallengeRule* findRuleWithChallenge(const GlobalCliSetting& setting, const QString& message)
+{
+    for (const DecodeChallengeRule& rule : setting.decodeChallengeRule) {
+        // Skipped as in findRule(): an empty format would match every message.
+        if (rule.challengeFormat.isEmpty() || !rule.isMatch(message)) {
+            continue;
+        }
+        if (!rule.getChallengeText(message).isEmpty()) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,11 +154,17 @@
         logError(QStringLiteral("the decode challenge rule list is empty"));
         return false;
     }
-    const DecodeChallengeRule* rule = connectionData->globalCliSetting.findRule(message);
+    const GlobalCliSetting& setting = connectionData->globalCliSetting;
+    const DecodeChallengeRule* rule = setting.findRule(message);
     if (!rule) {
         return false;
     }
     // From here on the message counts as a challenge, so the failures below return true.
+    // The first matching rule may yield no challenge text while a later one does. Without such a
+    // rule the first match stays, and its empty text is reported below.
+    if (const DecodeChallengeRule* usable = findRuleWithChallenge(setting, message)) {
+        rule = usable;
+    }
     logInfo(QStringLiteral("matched decode challenge rule ") + rule->challengeFormat);
     const QString challenge = rule->getChallengeText(message);
     if (challenge.isEmpty()) {
